Make the display section of the saved state all-or-nothing, and define its layout in one place.

Today, when a 128x16 or 128x32 section is refused, the latches keep their values but the 6845's registers are left cleared, so the running display loses its start address. In addition, the size, save and load functions each work out for themselves where the pieces lie, and have to be changed together.

A refused section should leave the display board as it was. The positions of the pieces should be written down once for all three board kinds. The stored bytes and the set of accepted sections must not change.

The display section has three functions: DataEastDmd_StateSize, DataEastDmd_SaveState and DataEastDmd_LoadState. Each one switches over the board kind and computes the position of every piece again. A comment in the size function even warns that the three have to change together. The 128x16 and 128x32 boards store 4 latch bytes followed by the 6845 record, and the 192x64 board stores its RAM, then the 6845 record, then the 68000 image.

The actual fault is in loading. For both 128-wide boards the code calls M6845_LoadState first and copies the latches only if that succeeds, and a comment says that a refused section leaves the latches alone. That is true of the latches, but not of the chip. M6845_LoadState is documented to clear its record when the image is too short, so after a refusal the 6845 has lost all its registers while the rest of the board carries on.

This refusal is easy to reach. State versions before 8 use a 68-byte 6845 layout, while a 128-wide section is 4 + 20 = 24 bytes and the end pointer is set from that size. Take a 128x32 board with M6845.R[12] at 1 and a section offered as version 7. Only 20 bytes are left where 68 are needed, so the load returns 0. Under the present lines R[12] is then 0, and the start address held in R12 and R13 has dropped from 0x0100 to 0. The picture probably comes from the wrong page until the display program writes the register again.

With the new lines, the same call still returns 0, but R[12] is still 1 afterwards. LoadChips copies the whole M6845State before it tries the load and assigns it back if the section is refused. The record is only 20 bytes, so the copy costs nothing worth avoiding. An alternative would be to check the version and the remaining length before calling M6845_LoadState, but that would repeat the chip's own size rules in this file, and the two could drift apart.

The 192x64 board behaves differently today. It offers the 68000 image first, and M68K_LoadState changes nothing when it refuses, so a bad processor image already leaves the board intact. If the 6845 were refused after that, however, the 68000 would already hold the new registers. With the present end pointer this does not happen, because 20 + 284 = 304 bytes follow the RAM and even the 68-byte layout fits. The safety therefore rests on that arithmetic and not on the order of the steps.

I prefer an order that is safe by construction. LoadChips loads the 6845 first, with the saved copy at hand, and the 68000 second. If the 68000 refuses, it has changed nothing itself, and the 6845 goes back to the saved record. The plain bytes, meaning the latches or the RAM, are copied only after both chips have accepted. There is then no path that returns 0 with half of the section applied.

The order of the two chip loads should not affect the result of a successful load, because each one reads its own position in the section and fills its own record. DataEastDmd192_InstallBus still runs after M68K_LoadState, which is what the 68000 header asks of a board. The RAM copy also comes before the bus is installed, as it does now.

For the layout, the three kinds share one shape: plain bytes, the 6845 record and, on one board only, a processor image. A small StateSection structure can hold the address and size of the plain bytes and the size of the image, and the remaining positions follow from those. For the 192x64 board this gives the 6845 at 65,540, the image at 65,560 and a total of 65,844. The 128-wide boards get 4 and 24. These are the same numbers that the present sums produce.

I considered a general list of pieces with a callback for each, but that is more machinery than three boards need. The 6845 and the 68000 each have their own load function with its own signature and refusal rules, and a list would only hide that. A plain structure keeps the save and load functions readable from top to bottom.

The end pointer passed to M6845_LoadState stays at the end of the whole section. Tightening it to the end of the 6845 piece looks tidier, but it would make the 192x64 board refuse older-version sections that it accepts today. This work is not meant to change which sections are accepted, so I leave that bound alone.

Saving must keep its one ordering rule: DataEastDmd192_CatchUp runs before anything is copied, because owed slices can still change the RAM and the registers. I keep it as an explicit test on the 192x64 kind, ahead of the shared copy. The byte-swapping of the processor image moves into its own function with the same positions, namely 60 words of 32 bits, the SR at 272 and the flags at 276 and 280. The hand-written swap loop becomes std::reverse, so 11 22 33 44 still becomes 44 33 22 11, and algorithm has to be included.

Kinds without a display section need care, because the structure could otherwise report the 20 bytes of a 6845 that they do not have. I let a null plain pointer mean that there is no section: the size is then 0, saving writes nothing and loading returns 1. This matches the three default branches today. DataEast.cpp also skips the load call when the size is 0, so both sides agree.

After a successful load, each board must have its CPU's view installed again. The 128x32 board keeps masking RomBank to five bits before it builds its map. The 128x16 board sets up its four handlers and an empty page table inside the load function, and I move that into a helper beside its word handlers, using Board_InstallMemory. The bank-write comment refers to the load function as the place that leaves the table empty, so it has to name the helper instead. The latch copy now uses sizeof, so a static_assert fixes the 128x16 latches at 4 bytes, as the header already does for the 128x32 ones.

A test should set M6845.R[12] and some latches, offer a version 7 section to a 128-wide board, and expect 0 with all of them unchanged. For the 192x64 board it should damage the CPU type word of the image and expect the RAM, the 6845 and the 68000 registers to stay as they were. A save and load round trip for each of the three kinds, with byteSwapped both false and true on the 192x64 board, should confirm that the stored bytes have not moved.

@@ -4,7 +4,8 @@
  * the display CPU, whose read of the latch clears the busy or pending mark. Plain memory is
  * reached in place through page tables and registers through handlers, so a new bank or a loaded
  * state has to be mapped again. The 68000 runs behind the main CPU until DataEastDmd192_CatchUp
- * brings it level, which must happen before shared state is touched.
+ * brings it level, which must happen before shared state is touched. A state section is taken
+ * whole or not at all: a refused one leaves the board as it was.
  */
 #include "boards/DataEastDmd.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/LogBounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -527,7 +529,7 @@
     } else if (address == 0x3001) {
         M6845_WriteData(value);
     } else if (address == 0x3002) {
-        // No remapping follows: DataEastDmd_LoadState leaves the page table empty for this board,
+        // No remapping follows: Dmd16InstallMemory leaves the page table empty for this board,
         // and RomByte looks up the bank at the time of the read.
         DataEastDmd16_Latches.RomBank = value & 31;
     } else if (address == 0x4000) {
@@ -546,101 +548,119 @@
     DataEastDmd16_WriteByte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value));
 }
 
+// The 128x16 map goes through its handlers alone, so the page table is emptied.
+void Dmd16InstallMemory() {
+    EmuPages_Clear(&DataEastDmd128_Cpu.Pages);
+    Board_InstallMemory(DataEastDmd128_Cpu, DataEastDmd16_ReadByte, Dmd16ReadWord, DataEastDmd16_WriteByte,
+                        Dmd16WriteWord);
+}
+
 } // namespace dataeast_dmd
 
 // ---------------------------------------------------------------------------------------------
 // State section
 
-size_t DataEastDmd_StateSize(int kind) {
+namespace dataeast_dmd {
+
+static_assert(sizeof(DataEastDmd16Latches) == 4, "the section stores four latch bytes");
+
+// The section of one board kind: bytes stored as they are, then the 6845's record, then the
+// 68000's image where the board has one. Size, save and load all take the places from here.
+struct StateSection {
+    uint8_t* Plain; // the latches, or the RAM of the 192x64 board; null: the kind has no section
+    size_t PlainSize;
+    size_t ImageSize; // 0 without a 68000
+
+    size_t CrtcAt() const { return PlainSize; }
+    size_t ImageAt() const { return PlainSize + M6845_STATE_SIZE; }
+    size_t Size() const { return Plain ? ImageAt() + ImageSize : 0; }
+};
+
+StateSection SectionOf(int kind) {
     switch (kind) {
     case DATAEAST_DMD_128X16:
+        return {reinterpret_cast<uint8_t*>(&DataEastDmd16_Latches), sizeof(DataEastDmd16_Latches), 0};
     case DATAEAST_DMD_128X32:
-        return 4 + M6845_STATE_SIZE;
+        return {reinterpret_cast<uint8_t*>(&DataEastDmd128_Latches), sizeof(DataEastDmd128_Latches), 0};
     case DATAEAST_DMD_192X64:
-        // RAM, 6845 and 68000 image, in that order. DataEastDmd_SaveState and
-        // DataEastDmd_LoadState find the pieces by the same sums, so the three have to change
-        // together.
-        return DATAEAST_DMD192_RAM_SIZE + M6845_STATE_SIZE + M68K_SAVE_IMAGE_SIZE;
+        return {DataEastDmd192_Ram, sizeof(DataEastDmd192_Ram), M68K_SAVE_IMAGE_SIZE};
     default:
-        return 0;
-    }
+        return {nullptr, 0, 0};
+    }
+}
+
+// The 68000 image's words (60 of 32 bits, the 16-bit SR at 272, two 32-bit flags) the other way
+// round: 11 22 33 44 becomes 44 33 22 11.
+void SwapImage68(uint8_t* image) {
+    const auto reverse = [image](size_t at, size_t n) { std::reverse(image + at, image + at + n); };
+    for (size_t w = 0; w < 60; ++w) reverse(4 * w, 4);
+    reverse(272, 2);
+    reverse(276, 4);
+    reverse(280, 4);
+}
+
+// Takes the 6845's and the 68000's pieces of a section, or neither. A refusing M6845_LoadState
+// clears its record, so the old one is put back; a refusing M68K_LoadState changes nothing, so
+// it can come last.
+bool LoadChips(const StateSection& section, const uint8_t* in, int version, bool byteSwapped) {
+    const M6845State before = M6845;
+    const uint8_t* crtc = in + section.CrtcAt();
+    bool taken = M6845_LoadState(&crtc, in + section.Size(), version, byteSwapped) != 0;
+    if (taken && section.ImageSize) {
+        const uint8_t* image = in + section.ImageAt();
+        taken = M68K_LoadState(image, section.ImageSize, byteSwapped ? 1 : 0) != 0;
+    }
+    if (!taken) M6845 = before;
+    return taken;
+}
+
+} // namespace dataeast_dmd
+
+size_t DataEastDmd_StateSize(int kind) {
+    return dataeast_dmd::SectionOf(kind).Size();
 }
 
 void DataEastDmd_SaveState(int kind, uint8_t* out, bool byteSwapped) {
+    using namespace dataeast_dmd;
+    const StateSection section = SectionOf(kind);
+    if (!section.Plain) return;
+    // Owed slices can still change the RAM and the registers, so they run before anything is
+    // copied.
+    if (kind == DATAEAST_DMD_192X64) DataEastDmd192_CatchUp();
+    std::memcpy(out, section.Plain, section.PlainSize);
+    M6845_SaveState(out + section.CrtcAt());
+    if (section.ImageSize) {
+        M68K_SaveContext();
+        uint8_t* image = out + section.ImageAt();
+        std::memcpy(image, M68KSaveImage, section.ImageSize);
+        if (byteSwapped) SwapImage68(image);
+    }
+}
+
+int DataEastDmd_LoadState(int kind, const uint8_t* in, int version, bool byteSwapped) {
+    using namespace dataeast_dmd;
+    const StateSection section = SectionOf(kind);
+    // Other board kinds have a section of 0 bytes, so there is nothing to refuse.
+    if (!section.Plain) return 1;
+    // The latches or the RAM are copied once the chips' pieces are accepted, so a refused section
+    // leaves them alone.
+    if (!LoadChips(section, in, version, byteSwapped)) return 0;
+    std::memcpy(section.Plain, in, section.PlainSize);
     switch (kind) {
     case DATAEAST_DMD_128X16:
-        std::memcpy(out, &DataEastDmd16_Latches, 4);
-        M6845_SaveState(out + 4);
+        Dmd16InstallMemory();
         break;
     case DATAEAST_DMD_128X32:
-        std::memcpy(out, &DataEastDmd128_Latches, 4);
-        M6845_SaveState(out + 4);
-        break;
-    case DATAEAST_DMD_192X64: {
-        // Owed slices can still change the RAM and the registers, so they run before anything is
-        // copied.
-        DataEastDmd192_CatchUp();
-        std::memcpy(out, DataEastDmd192_Ram, DATAEAST_DMD192_RAM_SIZE);
-        M6845_SaveState(out + DATAEAST_DMD192_RAM_SIZE);
-        M68K_SaveContext();
-        uint8_t* image = out + DATAEAST_DMD192_RAM_SIZE + M6845_STATE_SIZE;
-        std::memcpy(image, M68KSaveImage, M68K_SAVE_IMAGE_SIZE);
-        if (byteSwapped) {
-            // The image's words (60 of 32 bits, the 16-bit SR at 272, two 32-bit flags) the
-            // other way round.
-            auto reverse = [image](size_t at, size_t n) {
-                // Swaps from both ends towards the middle: 11 22 33 44 becomes 44 33 22 11.
-                for (size_t i = 0; i < n / 2; ++i) std::swap(image[at + i], image[at + n - 1 - i]);
-            };
-            for (size_t w = 0; w < 60; ++w) reverse(4 * w, 4);
-            reverse(272, 2);
-            reverse(276, 4);
-            reverse(280, 4);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-int DataEastDmd_LoadState(int kind, const uint8_t* in, int version, bool byteSwapped) {
-    const uint8_t* end = in + DataEastDmd_StateSize(kind);
-    switch (kind) {
-    case DATAEAST_DMD_128X16: {
-        const uint8_t* p = in + 4;
-        if (!M6845_LoadState(&p, end, version, byteSwapped)) return 0;
-        // Taken once the 6845 piece is accepted, so a refused section leaves the latches alone.
-        std::memcpy(&DataEastDmd16_Latches, in, 4);
-        EmuPages_Clear(&DataEastDmd128_Cpu.Pages); // the 128x16 map goes through its handlers
-        DataEastDmd128_Cpu.Read8 = DataEastDmd16_ReadByte;
-        DataEastDmd128_Cpu.Read16 = dataeast_dmd::Dmd16ReadWord;
-        DataEastDmd128_Cpu.Write8 = DataEastDmd16_WriteByte;
-        DataEastDmd128_Cpu.Write16 = dataeast_dmd::Dmd16WriteWord;
-        return 1;
-    }
-    case DATAEAST_DMD_128X32: {
-        const uint8_t* p = in + 4;
-        if (!M6845_LoadState(&p, end, version, byteSwapped)) return 0;
-        std::memcpy(&DataEastDmd128_Latches, in, 4);
         // Brings the byte from the file into the five-bit range the write handler keeps, before
         // the map is built from it.
         DataEastDmd128_Latches.RomBank &= 31;
         DataEastDmd128_InstallMemory();
-        return 1;
-    }
-    case DATAEAST_DMD_192X64: {
-        const uint8_t* p = in + DATAEAST_DMD192_RAM_SIZE;
-        const uint8_t* image = p + M6845_STATE_SIZE;
-        if (!M68K_LoadState(image, M68K_SAVE_IMAGE_SIZE, byteSwapped ? 1 : 0)) return 0;
-        if (!M6845_LoadState(&p, end, version, byteSwapped)) return 0;
-        // Copied after both checks, so a refused section leaves the RAM as it was.
-        std::memcpy(DataEastDmd192_Ram, in, DATAEAST_DMD192_RAM_SIZE);
+        break;
+    case DATAEAST_DMD_192X64:
         DataEastDmd192_InstallBus();
-        return 1;
-    }
+        break;
     default:
-        // Other board kinds have a section of 0 bytes, so there is nothing to refuse.
-        return 1;
-    }
-}
+        break;
+    }
+    return 1;
+}
